The report runner tests check the comma-separated report mostly on its good path. Stopping a run, meeting a damaged compiled report and leaving the store unlocked are tried only with the printed report. A fault that lost an earlier ITEMSCSV.CSV, or kept the store locked after a stopped run, would go unnoticed. Please cover the comma-separated report in those situations, and also with the printer off and with its compiled report unreadable. Please also check that the list stays usable after a stopped or refused run. The existing checks should stay as strict as they are.

The runner has two kinds of output. STOCKUSE goes to the printer, and ITEMSCSV goes to a file in the data folder. The stop and refusal checks look at the printer only: they run STOCKUSE and expect `printer.output()` to be empty. That is the right question for a printed report, but it says nothing about a report whose result is a file.

The file matters more than the printout in one respect. A printout that never happens leaves nothing behind, whereas a CSV file may already exist from an earlier run, and somebody may still need it. If a stopped or refused run emptied or replaced that file, the present stop and refusal checks would still pass, because the printer would still be silent.

For the stop case I therefore put a known text, `earlier run\r\n`, into ITEMSCSV.CSV before the runner starts. The script `<Down><Enter><F1><F1>` moves to the comma-separated report, starts it, stops it and leaves the list. The expected result is `KV0000`, and the file must still hold the same text. A run that ignored the first F1 would put the report's own text there and fail the comparison.

A missing file would be a weaker starting point here. Checking that no file appears catches a run that writes too much, but it cannot tell an untouched file from one that was removed. Starting from a file with known content catches both faults with one comparison. I still check for the absence of the file elsewhere, where the question is only whether a run wrote anything.

The damaged report gets the same treatment. STOCKUSE.PRE is already cut down to `1\r\n`, and the test compares both message rows in full. For ITEMSCSV.PRE I use the same damage, but I compare only the start of row 24, up to the words `is damaged`. The exact wrapping over two rows is already pinned by the STOCKUSE case, and the expected line length is probably a property of the compiled format that this case has no need to repeat.

The comma-separated report should also be independent of the printer. The neighbouring test reads the message `ITEMSCSV written to`, but it does so in a run that prints first. With `failWrites(1, 27)` and the script `<Down><Enter><idle 9><F1>`, any write to the printer would fail and probably bring up the printer dialog. The exit code alone would not reveal this, because F1 in that dialog also ends in `KV0000`.

For that reason the test with the printer off checks the results rather than only the exit. The file must equal `goldenBytes("ITEMSCSV")`, row 24 must carry the message with the data folder's path, the printer output must be empty, and `jobs()` must be 0. `MemoryPrinter::clear` does not reset the job count, so the 0 also depends on the demo set-up ending no print job. The set-up only compiles the reports and rebuilds the library, so that is probably the case.

A stopped or refused run should also leave a list that still works. The damaged case ends with `<script exhausted>`, which shows that the program waits for another key, but not that the next choice is carried out properly. I want a script that goes on inside the same program run, because starting a fresh `ReportRunnerProgram` would hide any state left over from the failed attempt.

Two scripts do this. `<Enter><F1><Enter><idle 9><F1>` stops STOCKUSE and then runs it again, and the printer must hold the golden text and one form feed. A remainder of the stopped run would make the output longer. `<Enter><Down><Enter><idle 9><F1>` meets a damaged STOCKUSE.PRE and then runs ITEMSCSV. The CSV file must be complete, row 24 must show its message in place of the refusal, and nothing may be printed.

The lock test is the other place where only the printed report is tried. `LandingProbe` records at each `readKey` whether an exclusive lock on KVSAVE.LCK can be taken. With `<Enter><idle 9><Down>` it records three waits: one for each key, and one more when the script has run out. That covers a run that finishes, but a lock is most easily left behind on an early return.

I want three endings for the comma-separated report: finished, stopped and refused. Their scripts are `<Down><Enter><idle 9>`, `<Down><Enter><F1>` and `<Down><Enter>` with a damaged ITEMSCSV.PRE. Each should give `{true, true, true}`. In the stopped script, F1 should be consumed by the poll during the run, which goes through `readKeyFor`, so it adds no entry. A lock kept after the stop would show as `{true, true, false}`.

Setting up the probe takes a console, a context and a program, and repeating that for each ending would bury the cases. I move this set-up into one function that returns the recorded waits, and the existing lock test uses it too. That test keeps its script, its three expected values, its comparison of the printed text and the expectation that `ScriptExhausted` ends the run. For the new endings I also check whether ITEMSCSV.CSV exists, so that a script which silently missed its intended ending cannot pass as a stopped or refused one.

The table of refused file calls already has the replacement of ITEMSCSV.CSV, but the compiled report that cannot be opened is STOCKUSE.PRE only. I add ITEMSCSV.PRE with `<Down><Enter>` and expect the same source line in `report_definition.cpp`, since both reports should load through the same call. After each case in the table I also expect no ITEMSCSV.CSV in the folder: no case there completes a comma-separated run, and the refused replacement raises its error before the real file system is asked to write.

I leave out a second successful run over an existing CSV file. The runner probably replaces the file, given its call to `replaceContent`, but the rules for choosing the destination still have to be checked before a test relies on that. In the cases with an earlier file, the expected outcome is that the file does not change, so they do not depend on those rules. No program code has to change: these checks describe what the runner should already do, and they keep it that way.

@@ -35,12 +35,29 @@
     EXPECT_EQ(h.console.trimmedRow(24).find("  ITEMSCSV written to " + h.dir.path()), 0u);
 }
 
+// The comma-separated report run alone with the printer off: its file is written whole,
+// and neither a printout nor the printer dialog comes of it.
+TEST(ReportRunnerProgram, TheCommaSeparatedReportNeedsNoPrinter) {
+    DemoRun h;
+    h.printer.failWrites(1, 27);
+    EXPECT_EQ(runner(h, "<Down><Enter><idle 9><F1>"), "KV0000");
+    EXPECT_EQ(h.dir.read("ITEMSCSV.CSV"), goldenBytes("ITEMSCSV"));
+    EXPECT_EQ(h.console.trimmedRow(24).find("  ITEMSCSV written to " + h.dir.path()), 0u);
+    EXPECT_TRUE(h.printer.output().empty());
+    EXPECT_EQ(h.printer.jobs(), 0);
+}
+
 // F1 while the report runs stops it with nothing printed; a report that cannot run says
-// why and the list stays.
+// why and the list stays. Neither touches the CSV file an earlier run left.
 TEST(ReportRunnerProgram, StopsAndRefusals) {
     DemoRun h;
     EXPECT_EQ(runner(h, "<Enter><F1><F1>"), "KV0000");
     EXPECT_TRUE(h.printer.output().empty());
+
+    DemoRun csv;
+    csv.dir.write("ITEMSCSV.CSV", "earlier run\r\n");
+    EXPECT_EQ(runner(csv, "<Down><Enter><F1><F1>"), "KV0000");
+    EXPECT_EQ(csv.dir.read("ITEMSCSV.CSV"), "earlier run\r\n");
 
     DemoRun damaged;
     damaged.dir.write("STOCKUSE.PRE", "1\r\n");
@@ -50,6 +67,13 @@
               "  The compiled report STOCKUSE.PRE is damaged (line 1: 99 characters were");
     EXPECT_EQ(damaged.console.trimmedRow(25), "  expected): compile it again");
     EXPECT_TRUE(damaged.printer.output().empty());
+
+    DemoRun damagedCsv;
+    damagedCsv.dir.write("ITEMSCSV.PRE", "1\r\n");
+    damagedCsv.dir.write("ITEMSCSV.CSV", "earlier run\r\n");
+    EXPECT_EQ(runner(damagedCsv, "<Down><Enter>"), "<script exhausted>");
+    EXPECT_EQ(damagedCsv.console.trimmedRow(24).find("  The compiled report ITEMSCSV.PRE is damaged"), 0u);
+    EXPECT_EQ(damagedCsv.dir.read("ITEMSCSV.CSV"), "earlier run\r\n");
 }
 
 // A printer that is not ready gets the printer dialog; Enter prints the whole report
@@ -65,6 +89,21 @@
     off.printer.failWrites(1, 27);
     EXPECT_EQ(runner(off, "<Enter><idle 9><F1>"), "KV0000");
     EXPECT_TRUE(off.printer.output().empty());
+}
+
+// After a stopped or a refused run the same list runs the next report chosen, whole and
+// with nothing of the failed run in it.
+TEST(ReportRunnerProgram, TheListGoesOnAfterAStopOrARefusal) {
+    DemoRun stopped;
+    EXPECT_EQ(runner(stopped, "<Enter><F1><Enter><idle 9><F1>"), "KV0000");
+    EXPECT_EQ(stopped.printer.output(), goldenBytes("STOCKUSE") + "\f");
+
+    DemoRun refused;
+    refused.dir.write("STOCKUSE.PRE", "1\r\n");
+    EXPECT_EQ(runner(refused, "<Enter><Down><Enter><idle 9><F1>"), "KV0000");
+    EXPECT_EQ(refused.dir.read("ITEMSCSV.CSV"), goldenBytes("ITEMSCSV"));
+    EXPECT_EQ(refused.console.trimmedRow(24).find("  ITEMSCSV written to " + refused.dir.path()), 0u);
+    EXPECT_TRUE(refused.printer.output().empty());
 }
 
 // A console that, each time the program waits for a key, tries what a save landing in
@@ -85,18 +124,44 @@
     std::string lockFile_;
 };
 
+// Runs the runner over `h` at a probing console until `keys` run out; tells for each wait
+// for a key, the last one included, whether a save could land.
+std::vector<bool> landedAtEachWait(DemoRun& h, std::string_view keys) {
+    LandingProbe console(h.files, h.dir.path() + "KVSAVE.LCK");
+    console.type(keys);
+    Context ctx(console, h.printer, h.clock, h.launcher, h.files, h.ctx.state);
+    ReportRunnerProgram program;
+    EXPECT_THROW(runProgram(ctx, program), testing::ScriptExhausted);
+    return console.landed;
+}
+
 // The runner reads the store under its read lock and holds the report in memory: the
 // list waiting for a key, before and after a run, holds no lock, so a save that another
 // terminal is landing is not held back.
 TEST(ReportRunnerProgram, TheListWaitsWithoutHoldingTheStore) {
     DemoRun h;
-    LandingProbe console(h.files, h.dir.path() + "KVSAVE.LCK");
-    console.type("<Enter><idle 9><Down>");
-    Context ctx(console, h.printer, h.clock, h.launcher, h.files, h.ctx.state);
-    ReportRunnerProgram program;
-    EXPECT_THROW(runProgram(ctx, program), testing::ScriptExhausted);
+    EXPECT_EQ(landedAtEachWait(h, "<Enter><idle 9><Down>"), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(h.printer.output(), goldenBytes("STOCKUSE") + "\f");
-    EXPECT_EQ(console.landed, (std::vector<bool>{true, true, true}));
+}
+
+// The same for the comma-separated report, whether its run is finished, stopped or
+// refused.
+TEST(ReportRunnerProgram, NoEndOfACommaSeparatedRunHoldsTheStore) {
+    const struct {
+        const char* keys;
+        bool damaged;
+        bool written;
+    } cases[] = {
+        {"<Down><Enter><idle 9>", false, true},
+        {"<Down><Enter><F1>", false, false},
+        {"<Down><Enter>", true, false},
+    };
+    for (const auto& c : cases) {
+        DemoRun h;
+        if (c.damaged) h.dir.write("ITEMSCSV.PRE", "1\r\n");
+        EXPECT_EQ(landedAtEachWait(h, c.keys), (std::vector<bool>{true, true, true})) << c.keys;
+        EXPECT_EQ(h.dir.exists("ITEMSCSV.CSV"), c.written) << c.keys;
+    }
 }
 
 // A file the runner cannot read or write ends on the error screen at the runner's own
@@ -113,6 +178,8 @@
         {"rptdir", RefusedCall::Open, "", "src/reports/runner/report_list.cpp", "return files.readAll(path);"},
         {"STOCKUSE.PRE", RefusedCall::Open, "<Enter>", "src/reports/runner/report_definition.cpp",
          "return files.readAll(compiledPath);"},
+        {"ITEMSCSV.PRE", RefusedCall::Open, "<Down><Enter>", "src/reports/runner/report_definition.cpp",
+         "return files.readAll(compiledPath);"},
         {"KVDINVT.1", RefusedCall::Open, "<Enter>", "src/reports/runner/report_job.cpp",
          "return ctx.files.readAll(ctx.files.resolve(dataFile));"},
         {"ITEMSCSV.CSV", RefusedCall::Replace, "<Down><Enter><idle 9>", "src/reports/runner/report_job.cpp",
@@ -124,6 +191,7 @@
         ReportRunnerProgram program;
         std::string row = testing::errorRowWhenRefused(h, program, c.file, c.call);
         EXPECT_NE(row.find(testing::refusedAt(c.source, c.callText)), std::string::npos) << c.file << ": " << row;
+        EXPECT_FALSE(h.dir.exists("ITEMSCSV.CSV")) << c.file;
     }
 }
 
